The scene benchmarks can report misleading times. The first timed particle frame carries the device's one-time start-up work, and the first timed bot pass sorts the new list, so the averages depend on how many iterations ran. Worse, if the recording device does not open or refuses a frame, the particle benchmark still prints a time and a full particle count although nothing was drawn. Time only settled frames and passes. Report an error instead of a result when the device refuses its work, or when particles or bots are lost during the measurement.

The two benchmarks promise a cost per frame and a cost per update pass, but neither one separates the steady cost from what happens once. In BM_ParticleUpdateAndDraw the timed loop starts right after fillSystem, so the first frame the device ever sees is already inside the measurement. In BM_BotListUpdatePass the comment says outright that the alternate depths make the first pass sort, and that first pass is the first iteration of the timed loop.

Google Benchmark divides the total time by the number of iterations, so a one-time cost shows up as a share that shrinks as the count grows. With 1 iteration, the reported bot time is entirely the sorting pass. With 1000 iterations, the same sort contributes a thousandth of its cost to the average. Two runs of identical code can therefore differ merely because the library chose different iteration counts, which is awkward for a file whose only product is a number to compare.

The second problem is more serious. The particle benchmark discards the results of init, beginFrame, draw and endFrame. TC_RENDER answers 1 from init and beginFrame on success and a negative value otherwise, and the system's draw returns 1 when the points were drawn and 0 when no frame is open. Suppose beginFrame returns -1. Today update still moves the particles, draw gives 0, endFrame gives -1, and the loop carries on. The benchmark then prints a pleasantly low time next to a particles counter of 8096, because that counter comes from system.count() and says nothing about drawing.

I put the frame into one helper, runFrame, that returns whether the whole frame was taken: beginFrame must give 1, draw must give 1 and endFrame must give 0. When beginFrame refuses, the helper stops there. Once a frame is open, it always calls endFrame, even when draw failed, so it does not leave a frame open behind it. The work and its order in a successful frame are the same as before, and the extra cost is a few integer comparisons beside 8096 particles. The warm-up and the timed loop both use the helper, so they cannot drift apart.

For the warm-up I run two frames rather than one. TC_RENDER keeps the record of the frame being drawn and the record of the frame last presented. If it swaps them at the end of a frame, which is probable, the second frame fills storage that has not grown yet. Two frames cover that case and also the default texture's first upload. With 10 iterations, the timed frames are now the first to the tenth; afterwards they are the third to the twelfth. For the bots a single list.update() before the loop is enough, since the existing comment already states that later passes stay sorted.

An alternative would be to keep the one-time work in the loop and wrap it in PauseTiming and ResumeTiming. That puts a branch and timer calls into the measured code for something that belongs in the setup. Forcing a large fixed iteration count would only hide the share, not remove it, and would make the run longer than it needs to be.

For failures I use state.SkipWithError, which marks the run as failed and suppresses its time. Called before the loop, it makes the range-for run no iterations, so the cleanup at the end of the function still executes: the system is cleared, tcRANDOM is reset, and the device and the platform go away. That is why I do not return early. Inside the loop the library needs an explicit break after the call, and the cleanup follows there too. An init failure is remembered and reported together with a refused warm-up frame, because either one means that no particle frame can be measured.

Both benchmarks also rest on a population that must last for the whole run. The setup comment for the bots says that none finishes while measured, yet the loop would happily go on timing a shorter list. After the timing I compare the sizes with kLiveParticles and kBots and report an error on a shortfall. For particles I test for fewer than 8096, since only a loss makes the figure flattering. The counters are still set as before.

There is no return value for a unit test to pin down here, so the check is to run both benchmarks and see that they give times with 8096 particles and 1000 bots. The refusal path can be tried temporarily with simulateDeviceLost on the recording device before the warm-up: beginFrame then refuses, and the output should show the error instead of a time. Calling it inside the loop should exercise the other message.

@@ -1,5 +1,8 @@
 // Scene costs per frame: updating and drawing a particle system of 8096 live
 // particles on the recording device, and one update pass over 1000 bots.
+// Only settled frames and passes are timed: the device's first frames and the
+// sort of a new bot list run before the timing starts. A benchmark that could
+// not do its work reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,9 @@
 constexpr int kLiveParticles = kDefaultMaxParticles;
 constexpr int kBots = 1000;
 constexpr float kFrameStep = 1.0f / 60.0f;
+// The renderer keeps two frame records (the open frame and the one last
+// presented), so two frames let the storage of both grow.
+constexpr int kWarmUpFrames = 2;
 
 // A system holding kLiveParticles particles that never die, so every
 // measured frame has the full count.
@@ -37,20 +43,42 @@
     }
 }
 
+// One whole frame of the system; false when the device refused the frame or
+// did not draw the particles.
+bool runFrame(TC_RENDER_RECORDING& device, TC_PARTICLE_SYSTEM_EX& system) {
+    if (device.beginFrame() != 1) {
+        return false;
+    }
+    system.update();
+    const bool drawn = system.draw() == 1;
+    const bool ended = device.endFrame() == 0;
+    return drawn && ended;
+}
+
 void BM_ParticleUpdateAndDraw(benchmark::State& state) {
     platform::install(std::make_unique<platform::HeadlessPlatform>());
     auto device = std::make_unique<TC_RENDER_RECORDING>();
-    device->init(nullptr, 0.1f, kFarPlaneDerived);
+    bool ready = device->init(nullptr, 0.1f, kFarPlaneDerived) == 1;
     TC_RANDOM random(0);
     tcRANDOM = &random;
     frameDelta = kFrameStep;
     TC_PARTICLE_SYSTEM_EX system;
     fillSystem(system);
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        ready = ready && runFrame(*device, system);
+    }
+    if (!ready) {
+        // The loop below then runs no iteration, and the cleanup still happens.
+        state.SkipWithError("the recording device did not open or refused a warm-up frame");
+    }
     for (auto _ : state) {
-        device->beginFrame();
-        system.update();
-        system.draw();
-        device->endFrame();
+        if (!runFrame(*device, system)) {
+            state.SkipWithError("the recording device refused a measured frame");
+            break;
+        }
+    }
+    if (system.count() < kLiveParticles) {
+        state.SkipWithError("particles died while measured");
     }
     state.counters["particles"] = system.count();
     system.clear();
@@ -71,8 +99,13 @@
         bot->depth = static_cast<float>(i % 2);
         list.push(bot);
     }
+    // The sorting pass, kept out of the timing.
+    list.update();
     for (auto _ : state) {
         list.update();
+    }
+    if (static_cast<int>(list.size()) != kBots) {
+        state.SkipWithError("bots finished while measured");
     }
     state.counters["bots"] = static_cast<double>(list.size());
 }
